The loop tests cover a history with no room left in one situation only: the twentieth block is saved. The month table can run out much earlier, and nothing in these tests plays the game near its last slot. A mistake by one slot there would either refuse a month that still fits or open a block that cannot hold its first month. Please cover the last month slots, for computing a month and for saving a block, and the twentieth block when its results are not saved. Also check which messages appear when there is still room.

The present test for a full history is NoBlockAfterTheTwentieth. It sets blockNumber to shell::BLOCK_CAPACITY, puts the block's start in month slot 38, plays a month, answers ДА to the save question and declines the report file. It then expects a second message of 2500 ms, one bell, and the same block back in slot 38. Those checks are good, but they exercise a single reason for running out of room, which is the block number.

The history has a second limit. The month table holds qem::MONTH_SLOTS entries, which is 300, and its slots run on across blocks. A long first block can therefore use up the month table while blockNumber is still 2. The declared rule for a further block asks for a block number, a start slot in both tables and a slot for the first month. With a start in slot 38, the month part of that rule is always satisfied, so the present test says nothing about it.

Take block 2 with its start in slot 297. The month goes into slot 298, a next block would start in slot 299, and its first month would need slot 300, which does not exist. The right result is the tables-full message and a replay from slot 297. If the program only looked for a start slot, it would open block 3 in slot 299, and the present lines would still pass because they never come near that slot.

Now take block 2 with its start in slot 296. The month takes slot 297, block 3 starts in slot 298, and slot 299 remains for its first month. Here the next block must open, without a bell and without a second message. Together with the start in slot 297, this pins the boundary from both sides. A start in slot 298, where the month takes the last slot of all, covers the plain case of a full table.

Computing a month has its own boundary. When the block stands in slot 298, the month still fits into slot 299, so the usual 1000 ms message appears, monthsInBlock becomes 1 and postingPending is set. When the block stands in slot 299, the month is refused with the 2000 ms message that points to F9, and a bell. In that case monthsInBlock and postingPending must both be 0. In both cases the slot index ends at 299, so the index alone cannot tell them apart, and the counters and messages have to be checked as well.

I stop the refused month at its message and do not press further keys after it. Whether the player is then back in the main menu or in the plan is probably a detail of the plan loop, and this test does not need to depend on it. The message, the bell and the untouched counters are what the rule promises.

The answer НЕТ deserves a case on the twentieth block too. The block is played again in its own slots, exactly as after ДА, but the player has not asked for a next block. So the tables-full message and its bell do not belong there. Since the final counters are the same for both answers, only the message count and the bell count can show the difference.

These situations share their shape: place a block, play a month, press F9, answer, and compare the slots. I therefore turn the twentieth-block test into a table and make the old scenario its first row. Separate tests would repeat the same setup and the same assertions five times. Every old expectation remains: the 2500 ms, both message lines, the bell, block 20, month slot 38 with its block entry, and quarter slot 19.

The setup moves into PlaceBlock. The present loop writes the ends 2 * b - 1 and b - 1 for blocks of one month each, and that only works for a block starting in slot 38. PlaceBlock counts backwards from the given start slot instead. For block 20 in slot 38 it gives block 19 the end 37 and block 1 the end 1, the same values as now. For block 2 in slot 297 it gives block 1 the end 296.

The expected result also has a simple common form. Whether the block is replayed or the next one opens, the block before the one now in play ends one slot below its start. From a start in slot 297 the replay leaves 296 before it, and from a start in slot 296 the new block 3 in slot 298 has 297 before it. Checking that entry in both tables makes sure that the neighbouring block's record is intact. I also check that capacity 64 is stored in the first slot, because a block that begins must record its start state there.

For the quarter table I use start slot 99 behind the long first block. A first block of about 296 months closes 98 quarters, and its own start takes one more slot, so 99 is a plausible position. I leave out a full quarter table on purpose: that table is sized so that the month table always fills first, and a test of it would build a state that play does not reach.

The message checks would now appear in four tests, each with a time and the beginning of one or two rows. ExpectMessage takes over that comparison and derives the compared length from the text, so counts such as 33, 28 and 26 need not be kept by hand. NothingToPost uses it with its same text and 1300 ms. I keep the texts as literals in the tests rather than comparing against the program's own message constants, because a changed text should fail here.

BlockCountersAfterSavingAndNotSaving gains the opposite check. Its blocks lie at the beginning of the tables, so there is ample room, and the month's own message should be the only one shown for a time. Without this, a tables-full message that appears too eagerly could go unnoticed there, although an additional bell would already fail.

The month limit comes from qem::MONTH_SLOTS, so the test includes the history header directly and writes its slots relative to that constant. If the table is resized, the boundary cases move with it, though the quarter slot 99 would then need another look. The comment at the top of the file should name both tables, since the tests now cover both limits. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The game loop: the main menu with its key lines and topics, a month, the accounting item, F9 with
-// the end of the block and its counters, the tables full, F10 with the exit questions.
+// the end of the block and its counters, the month table and the block table full, F10 with the
+// exit questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "game_fixture.h"
 #include "keyboard.h"
 #include "menu.h"
+#include "qem/model/history.h"
 #include "shell/model/block_slots.h"
 #include "window.h"
 
@@ -29,8 +31,32 @@
 const std::string LINE_AFTER_A_MONTH =
     "F1-помощь F3-задания F4-история F5-описание Alt+F3-калькулятор F9-начало F10-вых";
 
+// A second block's start slot in the quarter table, behind a first block of almost 300 months.
+constexpr int LATE_QUARTER_SLOT = 99;
+
 class LoopTest : public GameTest {
 protected:
+    // The block in play stands at its start in these slots; the blocks before it end just below,
+    // each but the first with one month.
+    void PlaceBlock(int block, int turnSlot, int quarterSlot) {
+        qem::AccountingHistory& h = session->model.history;
+        const auto entry = static_cast<std::size_t>(block);
+        for (int b = 1; b < block; ++b) {
+            const auto before = static_cast<std::size_t>(b);
+            h.turnSlots.blockEnd[before] = static_cast<int16_t>(turnSlot + 1 - 2 * (block - b));
+            h.quarterSlots.blockEnd[before] = static_cast<int16_t>(quarterSlot - (block - b));
+        }
+        h.blockNumber = static_cast<int16_t>(block);
+        h.turnSlots.index = h.turnSlots.blockEnd[entry] = static_cast<int16_t>(turnSlot);
+        h.quarterSlots.index = h.quarterSlots.blockEnd[entry] = static_cast<int16_t>(quarterSlot);
+    }
+    // The message box shown for ms, its rows beginning with these lines.
+    static void ExpectMessage(const pctest::RecordingFrontEnd::Shown& shown, uint32_t ms,
+                              const std::string& line1, const std::string& line2 = "") {
+        EXPECT_EQ(shown.ms, ms);
+        EXPECT_EQ(WindowRow(shown.screen, qem::WIN_MESSAGE, 0).substr(0, line1.size()), line1);
+        EXPECT_EQ(WindowRow(shown.screen, qem::WIN_MESSAGE, 1).substr(0, line2.size()), line2);
+    }
     void Run(Keys keys) {
         Script(std::move(keys));
         RunBlocks();
@@ -59,9 +85,7 @@
     Run({DOWN, ENTER});
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].ms, 1300u);
-    EXPECT_EQ(WindowRow(shown[0].screen, qem::WIN_MESSAGE, 0).substr(0, 33),
-              "       Нет данных для регистрации");
+    ExpectMessage(shown[0], 1300, "       Нет данных для регистрации");
 }
 
 TEST_F(LoopTest, RestartAtTheBlocksStartOnlyShowsTheStart) {
@@ -111,6 +135,10 @@
         EXPECT_FLOAT_EQ(h.monthHistory[0][static_cast<std::size_t>(c.turnIndex)], 64);
         EXPECT_EQ(session->blockRestartRequested, 0);
         EXPECT_EQ(frontEnd->Bells(), c.saveAnswer.size() == 3 ? 1 : 0);
+        // There is room for a next block: the month's message is the only one.
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectMessage(shown[0], 1000, "           Расчет произведен ");
         // The questions: the restart question, then the save question with its topic.
         const auto& w = frontEnd->waits;
         const std::size_t save = w.size() - 1 - c.saveAnswer.size();
@@ -124,28 +152,72 @@
     }
 }
 
-// The twentieth block saved: no further block fits, so it is said and the block is played again
-// in its own slots.
-TEST_F(LoopTest, NoBlockAfterTheTwentieth) {
-    qem::AccountingHistory& h = session->model.history;
-    h.blockNumber = shell::BLOCK_CAPACITY;
-    for (int b = 1; b <= shell::BLOCK_CAPACITY; ++b) {
-        h.turnSlots.blockEnd[static_cast<std::size_t>(b)] = static_cast<int16_t>(2 * b - 1);
-        h.quarterSlots.blockEnd[static_cast<std::size_t>(b)] = static_cast<int16_t>(b - 1);
-    }
-    h.turnSlots.index = h.turnSlots.blockEnd[20] = 38;  // block 20 starts in slot 38
-    h.quarterSlots.index = 19;
-    Run(MONTH + Keys{F9, ENTER, ENTER, ESC, RIGHT, ENTER});  // no report file: Esc, НЕТ
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 2u);  // "Расчет произведен", then
-    EXPECT_EQ(shown[1].ms, 2500u);
-    EXPECT_EQ(WindowRow(shown[1].screen, qem::WIN_MESSAGE, 0).substr(0, 28), " Места для нового блока нет:");
-    EXPECT_EQ(WindowRow(shown[1].screen, qem::WIN_MESSAGE, 1).substr(0, 26), " блок будет сыгран заново.");
-    EXPECT_EQ(frontEnd->Bells(), 1);
-    EXPECT_EQ(h.blockNumber, 20);
-    EXPECT_EQ(h.turnSlots.index, 38);
-    EXPECT_EQ(h.turnSlots.blockEnd[20], 38);
-    EXPECT_EQ(h.quarterSlots.index, 19);
+// The month table's last slot still takes a month; without a slot the month is refused with a bell
+// and not counted. Either way the block ends in the last slot.
+TEST_F(LoopTest, LastMonthSlot) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "one slot left" : "no slot left");
+        Fresh();
+        PlaceBlock(2, qem::MONTH_SLOTS - (fits ? 2 : 1), LATE_QUARTER_SLOT);
+        Run(MONTH);
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        if (fits)
+            ExpectMessage(shown[0], 1000, "           Расчет произведен ");
+        else
+            ExpectMessage(shown[0], 2000, "   История игры заполнена !", "   Нажмите F9 - начало игры");
+        EXPECT_EQ(frontEnd->Bells(), fits ? 0 : 1);
+        EXPECT_EQ(session->model.month.monthsInBlock, fits ? 1 : 0);
+        EXPECT_EQ(session->model.month.postingPending, fits ? 1 : 0);
+        EXPECT_EQ(session->model.history.turnSlots.index, qem::MONTH_SLOTS - 1);
+        EXPECT_EQ(session->model.history.turnSlots.blockEnd[2], qem::MONTH_SLOTS - 1);
+    }
+}
+
+// A next block needs a block number, a start slot and a slot for its first month. Where a saved
+// block has no room behind it, it is said and the block is played again in its own slots; НЕТ plays
+// it again without the message.
+TEST_F(LoopTest, NextBlockOnlyWhereItFits) {
+    const Keys saved = {ENTER, ESC, RIGHT, ENTER};  // ДА; no report file: Esc, НЕТ
+    const Keys notSaved = {RIGHT, ENTER};
+    struct Case {
+        const char* name;
+        int block, turnSlot, quarterSlot;  // the block played, at its start
+        Keys saveAnswer;
+        bool nextBlock, said;
+    };
+    const Case cases[] = {
+        {"the twentieth block", shell::BLOCK_CAPACITY, 38, 19, saved, false, true},
+        {"the twentieth block, НЕТ", shell::BLOCK_CAPACITY, 38, 19, notSaved, false, false},
+        {"no month slot left", 2, qem::MONTH_SLOTS - 2, LATE_QUARTER_SLOT, saved, false, true},
+        {"a start slot only", 2, qem::MONTH_SLOTS - 3, LATE_QUARTER_SLOT, saved, false, true},
+        {"a start and a month slot", 2, qem::MONTH_SLOTS - 4, LATE_QUARTER_SLOT, saved, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PlaceBlock(c.block, c.turnSlot, c.quarterSlot);
+        Run(MONTH + Keys{F9, ENTER} + c.saveAnswer);
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), c.said ? 2u : 1u);
+        ExpectMessage(shown[0], 1000, "           Расчет произведен ");
+        if (c.said)
+            ExpectMessage(shown[1], 2500, " Места для нового блока нет:", " блок будет сыгран заново.");
+        EXPECT_EQ(frontEnd->Bells(), c.said ? 1 : 0);
+        // The next block starts behind the ended block's start and month.
+        const int block = c.block + (c.nextBlock ? 1 : 0);
+        const int turnSlot = c.turnSlot + (c.nextBlock ? 2 : 0);
+        const int quarterSlot = c.quarterSlot + (c.nextBlock ? 1 : 0);
+        const auto entry = static_cast<std::size_t>(block);
+        const qem::AccountingHistory& h = session->model.history;
+        EXPECT_EQ(h.blockNumber, block);
+        EXPECT_EQ(h.turnSlots.index, turnSlot);
+        EXPECT_EQ(h.turnSlots.blockEnd[entry], turnSlot);
+        EXPECT_EQ(h.turnSlots.blockEnd[entry - 1], turnSlot - 1);
+        EXPECT_EQ(h.quarterSlots.index, quarterSlot);
+        EXPECT_EQ(h.quarterSlots.blockEnd[entry - 1], quarterSlot - 1);
+        EXPECT_FLOAT_EQ(h.monthHistory[0][static_cast<std::size_t>(turnSlot)], 64);
+    }
 }
 
 // F10: without a month computed no save question; with one the save question, and either answer
